The Boost.Geometry comparison of the clipping checks where the clipped polygon lies, but every input corner has zero texture coordinates, so a clipper that got u or v wrong at a cut would still pass. The test should also check that each corner of a compared polygon carries the texture coordinates that belong to its position. In addition, the front end promises that an edge shared by two triangles is cut at the same point, and this file does not check that. Cover it too, with exact equality, because a mismatch there shows as a crack or a seam.

The present test builds each random corner as x, y and three zeros, so u, v and color are 0 at all three corners of every triangle. It then compares the clipped polygon with Boost's by position: the lambda near takes only coordinates and accepts a distance below 2e-3. This says nothing about the rest of TriangleVertex. Any weighted mix of zeros is zero, so a clipper that swapped the interpolation weights for u, or copied v from the wrong end, would give the same result as a correct one.

To close that gap I need texture coordinates whose right value at a cut is known without repeating the clipper's arithmetic. Making them an affine function of position does this, because linear interpolation along any edge then reproduces the same function at the cut point. It also holds after several clip stages, since each stage cuts an edge whose ends already satisfy it. I use u = x / 64 + y / 256 and v = y / 128 - x / 512. The gradients differ, so a mix-up of u and v is detected as well.

Take an edge from the outside vertex (0, 64) to the inside vertex (40, 64), cut at x = 10. With the present corners u and v are 0 at both ends, so the cut has u = 0 and v = 0 whatever the weights are. With the new corners u is 0.25 and 0.875 at the ends, and a quarter of the way along it is 0.40625, which is exactly 10 / 64 + 64 / 256. Swapped weights would give 0.71875. For v the ends are 0.5 and 0.421875, and the cut must have 0.48046875.

I compare u and v at our own corner's position, not at Boost's. The position is already tied to Boost's corner by the check just before it, so the two checks together are enough, and a small position error does not count twice. The tolerance is 1e-4. The coordinates are single precision and the gradients are small, so rounding should stay well below that, while a wrong weight generally moves the value much further.

The random triangles of the existing test must stay the same, because they are what the comparison runs on today. I therefore keep the braced initialisation that draws x and then y, and fill in the texture coordinates in a second loop. Passing two draws as arguments of one function call would leave their order unspecified, and the triangles could then differ between compilers.

The second gap concerns two triangles at once. The header states that a cut is always taken from the outside vertex, so that a shared edge is cut at the same point in both triangles. A comparison with a tolerance cannot pin that down: a difference in the last bit passes it, yet it can matter once the vertices are converted to fixed point. A separate test clips two triangles that walk the edge between corners[1] and corners[2] in opposite directions, and it demands equal x, y, u and v.

For example, an edge from (0, 30) to (100, 50) against a rectangle with left = 12.5 and right = 77.75 is cut at y = 32.5 and at about y = 45.55. The second value has no exact float form, so the direction of the calculation could change its last bit. Today no check looks at this. With the new test, both polygons must hold identical vertices at both places.

I need to know where the shared edge enters and leaves the rectangle, and Boost can say so by intersecting a linestring with the box. Each end must lie near one of our vertices, and that vertex must equal one of the neighbour's exactly. I skip edges with less than 1e-2 of their length inside, since those barely graze the rectangle. The count of compared edges must exceed 200, so the test cannot pass by skipping nearly everything. Each triangle gets its own ClipPool, because the clipping empties the pool first and the polygons hold pointers to vertices.

Both tests need the distance check, so the lambda becomes a function, Near, with the same 2e-3. Color stays 0: the header says that 0 means no colour of its own, and it does not say how packed colours blend, so I would only be guessing at expected values. That u and v are interpolated linearly is my reading of the header's "point of the edge"; it is probably right, but it still has to be checked against the implementation.

@@ -1,9 +1,11 @@
 // The front end's clipping beside Boost.Geometry's intersection of the triangle with the clip
-// rectangle: the same area and the same corners.
+// rectangle: the same area and the same corners, with the texture coordinates that belong there.
+// An edge shared by two triangles must be cut at exactly the same points in both.
 // Boost 1.74 still includes one of its own deprecated headers, which announces itself.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using Box = bg::model::box<Point>;
+using Line = bg::model::linestring<Point>;
+
+// Texture coordinates that are affine in the position, so interpolating them linearly along any
+// edge must give the same function of the cut's position.
+float TextureU(float x, float y) { return x / 64 + y / 256; }
+float TextureV(float x, float y) { return y / 128 - x / 512; }
+
+Gleam::TriangleVertex TexturedVertex(float x, float y) { return {x, y, TextureU(x, y), TextureV(x, y), 0}; }
+
+bool Near(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 2e-3; }
 
 TEST(ClipBoostGeometry, AreaAndCornersAgree) {
   std::mt19937 random(19);
@@ -30,6 +42,7 @@
   for (int n = 0; n < 2000; ++n) {
     Gleam::TriangleVertex corners[3];
     for (auto& c : corners) c = {coordinate(random), coordinate(random), 0, 0, 0};
+    for (auto& c : corners) c = TexturedVertex(c.x, c.y);
     const Gleam::TriangleVertex* triangle[3] = {&corners[0], &corners[1], &corners[2]};
     Gleam::ClipPool pool;
     Gleam::ClipPolygon ours;
@@ -58,19 +71,62 @@
     // Every corner of Boost's polygon is one of ours, and the other way round (ours may repeat a
     // corner where the triangle touches the rectangle).
     ASSERT_EQ(theirs.size(), 1u);
-    auto near = [](double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by) < 2e-3; };
     for (const Point& p : theirs[0].outer()) {
       bool found = false;
-      for (int i = 0; i < count && !found; ++i) found = near(p.x(), p.y(), ours.vertices[i]->x, ours.vertices[i]->y);
+      for (int i = 0; i < count && !found; ++i) found = Near(p.x(), p.y(), ours.vertices[i]->x, ours.vertices[i]->y);
       EXPECT_TRUE(found) << "triangle " << n << " Boost corner " << p.x() << "," << p.y();
     }
     for (int i = 0; i < count; ++i) {
       bool found = false;
-      for (const Point& p : theirs[0].outer()) found = found || near(p.x(), p.y(), ours.vertices[i]->x, ours.vertices[i]->y);
+      for (const Point& p : theirs[0].outer()) found = found || Near(p.x(), p.y(), ours.vertices[i]->x, ours.vertices[i]->y);
       EXPECT_TRUE(found) << "triangle " << n << " our corner " << ours.vertices[i]->x << "," << ours.vertices[i]->y;
+      const auto& corner = *ours.vertices[i];
+      EXPECT_NEAR(corner.u, TextureU(corner.x, corner.y), 1e-4) << "triangle " << n << " our corner " << i;
+      EXPECT_NEAR(corner.v, TextureV(corner.x, corner.y), 1e-4) << "triangle " << n << " our corner " << i;
     }
   }
   EXPECT_GT(clipped, 500);
 }
 
+TEST(ClipBoostGeometry, SharedEdgeIsCutAtTheSamePoints) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> coordinate(-40, 140);
+  const float left = 12.5f, top = 22.25f, right = 77.75f, bottom = 64.5f;
+  const Box box(Point(left, top), Point(right, bottom));
+  int compared = 0;
+  for (int n = 0; n < 2000; ++n) {
+    Gleam::TriangleVertex corners[4];
+    for (auto& c : corners) c = {coordinate(random), coordinate(random), 0, 0, 0};
+    for (auto& c : corners) c = TexturedVertex(c.x, c.y);
+    // The two triangles walk the edge between corners 1 and 2 in opposite directions.
+    const Gleam::TriangleVertex* first[3] = {&corners[0], &corners[1], &corners[2]};
+    const Gleam::TriangleVertex* second[3] = {&corners[2], &corners[1], &corners[3]};
+    Gleam::ClipPool firstPool, secondPool;
+    Gleam::ClipPolygon ours, neighbour;
+    const int ourCount = Gleam::ClipPolygonToRect(ours, first, left, right, top, bottom, firstPool);
+    const int neighbourCount = Gleam::ClipPolygonToRect(neighbour, second, left, right, top, bottom, secondPool);
+
+    Line edge;
+    for (int i = 1; i <= 2; ++i) bg::append(edge, Point(corners[i].x, corners[i].y));
+    std::vector<Line> inside;
+    bg::intersection(edge, box, inside);
+    if (inside.empty() || bg::length(inside[0]) < 1e-2) continue;
+    ++compared;
+    // Both polygons have a vertex at each end of what is left of the edge, equal to the last bit.
+    for (const Point& p : inside[0]) {
+      bool found = false;
+      for (int i = 0; i < ourCount; ++i) {
+        const auto& a = *ours.vertices[i];
+        if (!Near(p.x(), p.y(), a.x, a.y)) continue;
+        for (int j = 0; j < neighbourCount; ++j) {
+          const auto& b = *neighbour.vertices[j];
+          found = found || (a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v);
+        }
+      }
+      EXPECT_TRUE(found) << "pair " << n << " edge end " << p.x() << "," << p.y();
+    }
+  }
+  EXPECT_GT(compared, 200);
+}
+
 }  // namespace
